The keyboard end-to-end suite never takes back a complete row with Backspace. If Backspace stopped working on a full row, removed the wrong peg, or failed to return pegs to the palette, a keyboard player would be stuck while the suite could still pass. Please cover emptying a full first row peg by peg, then filling it again with the same colours in another order.

KeyboardTest declares two test functions, symbolsShowAndHideWithS and wholeGameWonWithKeysAlone. The first is about the colour symbols and ends by waiting for a full palette. The second plays towards a win, so any Backspace in it is probably a single correction on an incomplete row; neither name promises anything about undoing a finished row. That is a state of its own, because the harness's waitForRow waits for "Comprobar" to be enabled as well as for the pegs, so the game has just offered the check when the player changes their mind.

I prefer a separate test function to more steps inside the whole-game one. E2ETest launches a fresh game for each function, so the new one starts at row 1 with nothing played, and a failure names the behaviour that broke. The codes can also be fixed instead of depending on which guess the solver picks. Row 1 is enough, since nothing here depends on the score of an earlier row.

The first code is {0, 2, 4, 6}, which typeRow enters as the digits 1, 3, 5 and 7. After one Backspace the row must read {0, 2, 4, kEmpty}, after two {0, 2, kEmpty, kEmpty}, and after four it holds only kEmpty. I wait for the expected row after each press instead of sending four presses and looking once. A Backspace that cleared the whole row at once would satisfy a single look at the end, but here it fails on the first press, because holes 1 to 3 would be silver where pegs 0, 2 and 4 are expected. Today no test function declared in this class is dedicated to that sequence.

An empty row does not prove that the pegs are usable again, so two more checks follow. expectFullPalette requires every palette peg to be back in its slot, and then typeRow enters {6, 4, 2, 0}. These are the same four colours, each in a different hole from before. If a peg were lost, or a remnant of the first code survived in the row, the second code could not appear as expected. Reusing the same colours matters, because four untouched palette pegs would fill the row even if the first four had never come back.

The game reacts to key presses asynchronously, so each comparison goes through waitFor or typeRow, and no screenshot is judged right after a key. The pointer is parked and the main window focused first, as the neighbouring tests do, since the bare X server has no window manager to give it the keyboard. I leave out what Backspace does on an already empty row and how "Comprobar" looks on a partly emptied one: the harness declarations do not settle either, and a test should not guess. The existing helpers cover everything needed, so no harness change is required.

@@ -32,6 +32,7 @@
 
 private slots:
     void symbolsShowAndHideWithS();
+    void fullRowTakenBackWithBackspace();
     void wholeGameWonWithKeysAlone();
 };
 
@@ -48,6 +49,27 @@
     }));
     E2E_REQUIRE(h.keys({QStringLiteral("s")}));
     E2E_REQUIRE(h.waitFor(QStringLiteral("symbols hidden"), expectFullPalette));
+}
+
+void KeyboardTest::fullRowTakenBackWithBackspace()
+{
+    E2E_REQUIRE(h.parkPointer() && h.focusMainWindow());
+    const Code first{0, 2, 4, 6};
+    E2E_REQUIRE(h.typeRow(1, first));
+
+    // Each press takes back one peg, from the last hole to the first, and leaves the others.
+    PegRow left = first;
+    for (int press = 1; press <= 4; ++press) {
+        left[std::size_t(4 - press)] = kEmpty;
+        E2E_REQUIRE(h.keys({QStringLiteral("BackSpace")}));
+        E2E_REQUIRE(h.waitFor(QStringLiteral("row 1 after Backspace %1").arg(press),
+                              [&](const Snapshot &s) { return expectRow(s, 1, left); }));
+    }
+    E2E_REQUIRE(h.waitFor(QStringLiteral("every peg back in the palette"), expectFullPalette));
+
+    // The same pegs can be played again, each in another hole than before.
+    const Code again{6, 4, 2, 0};
+    E2E_REQUIRE(h.typeRow(1, again));
 }
 
 void KeyboardTest::wholeGameWonWithKeysAlone()
